Closing, destroying or reassigning a `ScopedMessageBox` stops its callback from running, but the callback object and everything it captured stay alive until the modal state gets round to dropping them. Captured resources therefore outlive the owner that dismissed the box, and their destructors run at a later, unrelated moment. Dismissing a box should free its callback before the dismissal returns, even if that destroys the handle's own owner. On reassignment the handle should already hold the new box while the old one goes. An answered box should free its callback once the call returns; results stay the same.

The handle and the modal callback share a `State`, and today that `State` holds the window, the message and the flag `dismissedByOwner`. The caller's function is not in it. `showScopedAsync()` moves that function into the `finished` lambda, and `enterModalState()` takes the lambda over. From then on the handle has no access to the caller's function. The most `close()` can do is set the flag, so that `finished` returns early when the modal state invokes it.

That early return keeps the callback from running, but it does not free anything. The comment on the delete in `close()` says that the callback sees the flag, which means the callback object still exists after the window has gone. JUCE finishes a modal component asynchronously, so the lambda, the caller's function inside it and all its captures survive until a later turn of the message loop. If the loop has already stopped, they last until the modal manager itself is torn down.

Take a caller that keeps one `std::shared_ptr` to some object and captures a second copy in the callback, so the use count is 2. After `close()` under the present lines the count is still 2, because `finished` keeps its copy. If the caller then resets its own pointer, the object lives on and is destroyed later from inside the message loop. With the function stored in `State`, the count is 1 as soon as `close()` returns, and the caller's reset destroys the object where the caller expects it.

So I want `State` to own the callback, and `finished` to capture only `state`. That makes `dismissedByOwner` redundant: an empty `callback` already means that there is nothing to run, whether the owner dismissed the box or passed no function at all. Keeping the flag beside the function and merely clearing the function as well would also work, but then two members would express one fact and could disagree.

The order inside the dismissal matters. I take the function out of `State` first, so nothing can call it any more, then delete the window, and only then let the function be destroyed. The window may refer to an associated component or its look-and-feel, and a capture could be what keeps those alive, so the captures should outlive the window. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, and here emptiness carries the meaning. That calls for the `<utility>` header.

Freeing captures during the dismissal means that arbitrary destructors can run there, including the destructor of the object that owns the handle. `close()` already copes with this, since it empties the handle into a local pointer and touches no member afterwards; that local pointer also keeps `State` alive while `dismiss()` runs. Move assignment does not cope. It calls `close()` and then writes to `state`, which would be a write into a destroyed handle if the captures held the last reference to its owner.

I therefore have the assignment put the new `State` in place first and dismiss the old one last. If that dismissal destroys the handle, the handle's destructor finds the new box in it and closes that box too, so no window is left without an owner. The visible difference is that code running while the old window is deleted now sees the new box through the handle instead of an empty one. Both the assignment and `close()` need the same sequence, so it belongs in one member function of `State`.

The answered path needs care as well. A callback may call `close()` on its own handle or assign a new box to it, and with the function stored in `State` that must not destroy the function while it is executing. `finished` therefore moves the function into a local variable before calling it, and `dismiss()` then finds an empty `callback` and a null window. For an OK and Cancel box where OK is pressed, the callback receives 1 before and after this work. Its captures are now released when `finished` returns, instead of when the modal state discards the lambda.

There is one cost. A callback that strongly owns the object holding the handle now forms a reference cycle through `State`. Answering the box breaks it, and so does closing it. If the modal manager is torn down while such a box is still open and never calls `finished`, the cycle would remain. Callers probably capture plain or safe pointers to their components, so I accept this, but it is worth checking.

Tests should capture a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and expect it to be expired right after `close()`, after destruction and after reassignment, without running the message loop. Another test should call `close()` from inside the callback and then read a captured value. A third should let the callback own the handle's owner and assign a new box, expecting both windows to be gone.

@@ -2,18 +2,33 @@
  * Shows a JUCE alert window asynchronously and ties its life to a movable handle.
  * showScopedAsync() creates the window and a State that the handle and the modal callback share,
  * so either of the two may outlive the other. A pressed button clears the window from State and
- * then runs the caller's callback. Closing or destroying the handle sets a flag in State before it
- * deletes the window, and that flag keeps the caller's callback from running.
+ * then runs the caller's callback. Closing, destroying or reassigning the handle takes the callback
+ * out of State, deletes the window and then drops the callback, so that it does not run and what it
+ * captured is released at once instead of when the modal state gets round to it.
  */
 #include "platform/gui/ScopedMessageBox.h"
+
+#include <utility>
 
 namespace kovani::compat
 {
 struct ScopedMessageBox::State
 {
+    // Releasing the captures may destroy the handle and its owner, so whoever calls this must hold
+    // a reference to State of its own and touch no member of the handle afterwards.
+    void dismiss()
+    {
+        // Out of State first, so that nothing can call it any more; destroyed last, so that the
+        // captures outlive a window that may still refer to them.
+        const auto dropped = std::exchange(callback, nullptr);
+        // Deleting a modal component ends its modal state, which then finds no callback here.
+        delete window.getComponent();
+    }
+
     juce::Component::SafePointer<juce::AlertWindow> window;
     juce::String message;
-    bool dismissedByOwner = false;
+    // Empty once the box is answered or dismissed, or if the caller gave none.
+    std::function<void(int)> callback;
 };
 
 ScopedMessageBox::~ScopedMessageBox()
@@ -28,8 +43,11 @@
     // Without this check a self-move would dismiss the very box the handle is meant to keep.
     if (this != &other)
     {
-        close();
-        state = std::move(other.state);
+        // The new box goes in before the old one is dismissed: the dismissal may destroy this
+        // handle, whose destructor then closes the new box as well.
+        auto replaced = std::exchange(state, std::move(other.state));
+        if (replaced != nullptr)
+            replaced->dismiss();
     }
     return *this;
 }
@@ -39,11 +57,9 @@
     if (state == nullptr)
         return;
     // Emptying the handle first makes a nested or repeated close() return at the null check, while
-    // the local pointer keeps State alive through the delete.
+    // the local pointer keeps State alive through the dismissal.
     auto closing = std::move(state);
-    closing->dismissedByOwner = true;
-    // Deleting a modal component ends its modal state; the callback sees the flag.
-    delete closing->window.getComponent();
+    closing->dismiss();
 }
 
 juce::AlertWindow* ScopedMessageBox::getWindow() const
@@ -69,16 +85,18 @@
     auto state = std::make_shared<ScopedMessageBox::State>();
     state->window = window;
     state->message = options.getMessage();
+    state->callback = std::move(callback);
 
-    auto finished = [state, callback = std::move(callback)](int result)
+    auto finished = [state](int result)
     {
-        if (state->dismissedByOwner)
-            return;
         // Cleared before the callback runs, so that inside it getWindow() gives null and close()
         // has nothing to delete; the modal state deletes the window itself.
         state->window = nullptr;
-        if (callback)
-            callback(result);
+        // Held here during the call, so that a close() inside the callback cannot destroy the
+        // function while it runs. Empty if the owner dismissed the box.
+        const auto answered = std::exchange(state->callback, nullptr);
+        if (answered)
+            answered(result);
     };
     // The last argument hands the window to the modal state, which deletes it on dismissal; the
     // SafePointer in State then reads null.
